The tests for frames read without a slice grid (0 x 0) cover damage only through CRC mismatches. They should also pin down how an error status and an out-of-bounds size are reported there, and that a fifth intact slice is accepted, because no cell count limits the walk in that mode.

With a 0 x 0 grid, find_slices and describe_problems between them behave differently in two ways. Problems are named by place from the end instead of by column and row, and the walk takes as many slices as the footers lead to. The "two slices, no grid" case exercises the naming, but both of its problems are CRC mismatches. The other per-slice checks have their own wording, and a mistake in how they count from the end without a grid could pass unnoticed.

I add two rows to the damage table, because its loop already compares the joined problem text and the thrown message. In the first row, slice 2 gets status 1 and a mended CRC. The mending matters, since the status is checked only where the CRC holds. In the second row, the top size byte of slice 3 becomes 0xFF, so the size reaches far before the frame's first byte and the walk ends there.

The missing limit on the slice count needs a test of its own. The table requires at least one problem per row, while a frame with one more intact slice and no grid should give none. I copy slice 1 with its footer to the front of the frame and expect five slices and no problems. I also check that the first slice starts at 0 and has size 20, so that a walk that stops early or counts the footer in the size fails.

For example, the present no-grid row expects "slice 1 from the end: CRC mismatch; slice 4 from the end: CRC mismatch". The new rows expect "slice 2 from the end: error status set" and "slice 1 from the end: size field out of bounds", each with the matching "FFV1: ... is damaged: ..." message. I leave out stray bytes before the first slice in this mode: they are probably reported as a truncated slice, but that still has to be checked.

@@ -228,6 +228,16 @@
        },
        0, 0, "slice 1 from the end: CRC mismatch; slice 4 from the end: CRC mismatch",
        "FFV1: slice 1 from the end is damaged: CRC mismatch"},
+      {"status byte, CRC mended, no grid",
+       [](TestFrame& f) {
+         f.bytes[f.footer(2) + 3] = 1;
+         f.mend_crc(2);
+       },
+       0, 0, "slice 2 from the end: error status set",
+       "FFV1: slice 2 from the end is damaged: error status set"},
+      {"size field past the start, no grid", [](TestFrame& f) { f.bytes[f.footer(3)] = 0xFF; }, 0, 0,
+       "slice 1 from the end: size field out of bounds",
+       "FFV1: slice 1 from the end is damaged: size field out of bounds"},
       {"first slice cut", [](TestFrame& f) { f.bytes.erase(f.bytes.begin(), f.bytes.begin() + 2); }, 2, 2,
        "slice 0 (column 0, row 0): size field out of bounds",
        "FFV1: slice 0 (column 0, row 0) is damaged: size field out of bounds"},
@@ -297,6 +307,20 @@
   EXPECT_EQ(found.slices.size(), 4u);
 }
 
+// Without a grid no cell count limits the walk, so a fifth intact slice is no problem.
+TEST(FindSlices, WithoutGridTakesEverySliceTheFootersLeadTo) {
+  TestFrame frame;
+  // Slice 1 with its footer, copied to the frame's front.
+  const Bytes slice(frame.bytes.begin() + frame.starts[1], frame.bytes.begin() + frame.starts[2]);
+  frame.bytes.insert(frame.bytes.begin(), slice.begin(), slice.end());
+  FrameSlices found;
+  kest::ffv1::find_slices(frame.bytes.data(), frame.bytes.size(), 0, 0, found);
+  EXPECT_TRUE(found.problems.empty());
+  ASSERT_EQ(found.slices.size(), 5u);
+  EXPECT_EQ(found.slices[0].start, 0u);
+  EXPECT_EQ(found.slices[0].size, 20u);
+}
+
 // Whatever a frame holds, the walk ends, stays inside the frame and gives
 // slices that lie one after another in it.
 TEST(FindSlices, StaysInsideRandomFrames) {
